The conversion tests for `--type` read stacks as only a few of the types that the option accepts. Nothing reads a stack successfully as int8, uint32, uint64 or single, for example, and cplx_single and cplx_int16 are the only complex targets. A mistake in one of the other targets would pass unnoticed. The tests should reach all ten number types and their complex forms, including zeros from an empty stack and a single sample picked from a run. Refusals of complex-to-real and logical-to-number reads should be checked for every number type. All existing expectations must remain.

The tests state their rules generally: integers keep their low bits, floats truncate, scalars gain a zero imaginary part, and complex parts convert separately. The checks beneath those rules are much narrower. The integer test reads an int32 stack as uint8 and int64 only, the float test reads as int32 only, and the scalar-to-complex test reads as cplx_single only.

This matters because a conversion is a pair of source and target types. The program probably selects code by target type somewhere, with a table, a switch or a template instantiation. A wrong entry for uint32 or cplx_uint64 would then affect that target alone, and the present expectations for uint8 and int64 would still hold. I have not established how the program dispatches, but the tests should not depend on it being uniform.

The type names to cover are known from the program's own usage message: uint8, int8, uint16, int16, uint32, int32, uint64, int64, single and double, each also with `cplx_` before it. That gives ten real targets and ten complex ones. Writing twenty expectations by hand for every source would bury the rule that each test is about, so I want to go through the types in one place.

A name alone is not enough for that, because `read_as` needs a C++ type to interpret the written bytes. I therefore pair each name with a zero of the matching C++ type and pass both to a generic callable, which recovers the type with `decltype`. Typed tests from the test framework would be another way, but they would turn the fixture into a template and split each rule into one test per type. A plain function template fits the fixture as it is.

I keep the integers separate from the full list, since truncation concerns the integer targets only. `for_each_integer` handles the eight integer types, and `for_each_number` calls it and then adds single and double. The refusal tests need just the names, so their lambdas leave the second parameter unnamed.

On top of this, the fixture gets `expect_in_every_type`. It takes a stack, a prefix for the type name and the expected values as `int`, and it compares the output with those values converted to each target type. The values must be representable in every number type, so I keep them between 0 and 127. A `SCOPED_TRACE` carries the full type name, because a failing comparison of two vectors does not say which target was being read.

Such values prove that a target is reachable and has the right sample width, but they say nothing about narrowing. For that I extend the int32 stack from 300, -1 and 7 with the fourth sample 40128, which is 0x9CC0. Its low byte 0xC0 is 192 as uint8 and -64 as int8, while its low 16 bits are 40128 as uint16 and -25408 as int16. One sample thus tells signed from unsigned at both widths, and the samples 300, -1 and 7 keep the results they are expected to give today.

As a concrete case, the present test turns the three int32 samples into 44, 255 and 7 for uint8, and never asks for int8. The new test asks for int8 too and expects 44, -1, 7 and -64. If int8 were mistakenly handled as uint8 with clamping at 127, today's expectations would not notice, whereas the new ones would see 127 in place of -64.

Floats need more care. Converting a negative float to an unsigned integer is undefined in C++, so I do not want an expectation that rests on whatever a machine happens to do. The existing pair 3.9 and -3.9 is read as the other signed types, int8, int16 and int64, and must give 3 and -3 in each. A separate stack of 0.9, 3.9 and 127.9 goes to all eight integer types and must give 0, 3 and 127, which also rules out rounding. Reading that stack as double must keep the fractions exactly as the float values widen.

For complex output I reuse the same helper with the prefix `cplx_`. The samples 4 and 5 must become 4, 0, 5, 0 in every complex form, whether the stack holds uint8, int32 or single. A complex single stack of whole numbers covers the conversion from complex to complex for all ten part types. One complex int32 sample, 300 - 1i, must read as 44 and 255 in cplx_uint8, which shows that the low-bits rule applies to both parts.

Selecting a run interacts with complex types, because `--from` and `--count` count samples of the stack and not parts or bytes. Today the run test reads only a uint8 stack as uint16. I add the same sample read as cplx_uint8, which is the byte 2 followed by a zero. I also add a complex single stack where sample 1 is 3.5 + 4.5i. As cplx_int16 it must give the bytes 3, 0, 4, 0; a program that counted parts would start at 2.5 instead.

The empty stack is asked for as double only, and expects two zeros. The helper extends this to every number type, with two zeros for a real target and four for a complex one. Zeros look trivial, but `read_as` derives the number of values from the byte count, so a wrong sample size for any target changes the length and fails the comparison.

The refusals are widened in the same way. A complex single stack must be refused for each of the ten real types, and a logical stack likewise, with the requested name appearing in the message. The present requests for single and uint8 are among those ten, so neither check is lost. `expect_refused` also confirms each time that no output file appears. I do not add a read of numbers as logical, because the existing tests do not settle what the program does there.

The built stacks use only type codes that the tests already define, so I do not guess the codes of other source types. That leaves uint8, int32, single and complex forms as sources, which is enough for exercising the targets. The cost is more program starts per test, but the stacks hold at most four samples, so the added time should be small. The opening comment should mention the walk through the types, so that whoever adds a rule later knows to apply it to each target.

@@ -3,7 +3,8 @@
  * keep their low bits, floats truncate toward zero, scalars gain a zero imaginary part, and each
  * complex part converts on its own. A refused conversion exits with status 1 and leaves no output
  * file, while an unknown type name is a usage error with status 2. read_as turns the written bytes
- * back into values of the asked type.
+ * back into values of the asked type, and for_each_number goes through the ten number types, so that
+ * a rule can be checked for each of them and for its complex form.
  */
 #include "build_vbf.h"
 #include "run_vbf.h"
@@ -11,6 +12,29 @@
 using namespace vela_test;
 
 namespace {
+
+// Calls check with the name of each integer type and a zero of the C++ type that holds its samples.
+template <class Check>
+void for_each_integer(const Check& check)
+{
+    check("uint8", std::uint8_t{});
+    check("int8", std::int8_t{});
+    check("uint16", std::uint16_t{});
+    check("int16", std::int16_t{});
+    check("uint32", std::uint32_t{});
+    check("int32", std::int32_t{});
+    check("uint64", std::uint64_t{});
+    check("int64", std::int64_t{});
+}
+
+// The same for all number types: the integers, single and double.
+template <class Check>
+void for_each_number(const Check& check)
+{
+    for_each_integer(check);
+    check("single", float{});
+    check("double", double{});
+}
 
 class ReadConversionTest : public ProgramTest
 {
@@ -25,6 +49,17 @@
         std::vector<T> samples(bytes.size() / sizeof(T));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
         return samples;
+    }
+
+    // Reads the stack as each number type, with prefix before its name, and expects the same values
+    // every time. They have to lie between 0 and 127, which every number type can hold.
+    void expect_in_every_type(const StackRecipe& stack, const std::string& prefix, const std::vector<int>& values) const
+    {
+        for_each_number([&](const std::string& name, auto zero) {
+            using T = decltype(zero);
+            SCOPED_TRACE(prefix + name);
+            EXPECT_EQ(read_as<T>(stack, prefix + name), std::vector<T>(values.begin(), values.end()));
+        });
     }
 
     void expect_refused(const StackRecipe& stack, const std::string& type, const std::string& from,
@@ -50,17 +85,40 @@
 
 TEST_F(ReadConversionTest, IntegersKeepTheirLowBits)
 {
-    const StackRecipe stack = plain_stack<std::int32_t>({3}, type_int32, {300, -1, 7});
-    // 300 keeps its low byte, 300 − 256 = 44, and −1 becomes 255, while widening to int64 keeps
-    // every value.
-    EXPECT_EQ(read_as<std::uint8_t>(stack, "uint8"), (std::vector<std::uint8_t>{44, 255, 7}));
-    EXPECT_EQ(read_as<std::int64_t>(stack, "int64"), (std::vector<std::int64_t>{300, -1, 7}));
+    const StackRecipe stack = plain_stack<std::int32_t>({4}, type_int32, {300, -1, 7, 40128});
+    // 300 keeps its low byte, 300 − 256 = 44, and −1 becomes 255. 40128 is 0x9CC0, so its low byte
+    // is 192 or, with a sign, −64, and its low 16 bits with a sign are 40128 − 65536 = −25408.
+    // Widening to int64 keeps every value.
+    EXPECT_EQ(read_as<std::uint8_t>(stack, "uint8"), (std::vector<std::uint8_t>{44, 255, 7, 192}));
+    EXPECT_EQ(read_as<std::int8_t>(stack, "int8"), (std::vector<std::int8_t>{44, -1, 7, -64}));
+    EXPECT_EQ(read_as<std::uint16_t>(stack, "uint16"), (std::vector<std::uint16_t>{300, 65535, 7, 40128}));
+    EXPECT_EQ(read_as<std::int16_t>(stack, "int16"), (std::vector<std::int16_t>{300, -1, 7, -25408}));
+    EXPECT_EQ(read_as<std::uint32_t>(stack, "uint32"), (std::vector<std::uint32_t>{300, 4294967295u, 7, 40128}));
+    EXPECT_EQ(read_as<std::int64_t>(stack, "int64"), (std::vector<std::int64_t>{300, -1, 7, 40128}));
 }
 
 TEST_F(ReadConversionTest, FloatsAreTruncated)
 {
     const StackRecipe stack = plain_stack<float>({2}, type_single, {3.9f, -3.9f});
     EXPECT_EQ(read_as<std::int32_t>(stack, "int32"), (std::vector<std::int32_t>{3, -3}));
+    EXPECT_EQ(read_as<std::int8_t>(stack, "int8"), (std::vector<std::int8_t>{3, -3}));
+    EXPECT_EQ(read_as<std::int16_t>(stack, "int16"), (std::vector<std::int16_t>{3, -3}));
+    EXPECT_EQ(read_as<std::int64_t>(stack, "int64"), (std::vector<std::int64_t>{3, -3}));
+    // No sample is negative here, as the unsigned types cannot hold one.
+    const StackRecipe positive = plain_stack<float>({3}, type_single, {0.9f, 3.9f, 127.9f});
+    for_each_integer([&](const std::string& name, auto zero) {
+        using T = decltype(zero);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_as<T>(positive, name), (std::vector<T>{0, 3, 127}));
+    });
+    EXPECT_EQ(read_as<double>(positive, "double"), (std::vector<double>{0.9f, 3.9f, 127.9f}));
+}
+
+TEST_F(ReadConversionTest, SmallNumbersReachEveryType)
+{
+    expect_in_every_type(plain_stack<std::uint8_t>({3}, type_uint8, {0, 5, 127}), "", {0, 5, 127});
+    expect_in_every_type(plain_stack<std::int32_t>({3}, type_int32, {0, 5, 127}), "", {0, 5, 127});
+    expect_in_every_type(plain_stack<float>({3}, type_single, {0, 5, 127}), "", {0, 5, 127});
 }
 
 TEST_F(ReadConversionTest, ScalarsBecomeRealParts)
@@ -69,6 +127,9 @@
     // Each sample becomes a real part followed by a zero imaginary part: {4, 5} gives {4, 0, 5,
     // 0}.
     EXPECT_EQ(read_as<float>(stack, "cplx_single"), (std::vector<float>{4, 0, 5, 0}));
+    expect_in_every_type(stack, "cplx_", {4, 0, 5, 0});
+    expect_in_every_type(plain_stack<std::int32_t>({2}, type_int32, {4, 5}), "cplx_", {4, 0, 5, 0});
+    expect_in_every_type(plain_stack<float>({2}, type_single, {4, 5}), "cplx_", {4, 0, 5, 0});
 }
 
 TEST_F(ReadConversionTest, ComplexPartsAreConvertedEach)
@@ -76,6 +137,11 @@
     const StackRecipe stack = plain_stack<float>({1}, complex_bit | type_single, {1.5f, 2.5f});
     // The one complex sample 1.5 + 2.5i truncates part by part to 1 and 2.
     EXPECT_EQ(read_as<std::int16_t>(stack, "cplx_int16"), (std::vector<std::int16_t>{1, 2}));
+    const StackRecipe whole = plain_stack<float>({2}, complex_bit | type_single, {1, 2, 3, 4});
+    expect_in_every_type(whole, "cplx_", {1, 2, 3, 4});
+    // Integer parts keep their low bits, the real one as well as the imaginary one.
+    const StackRecipe integers = plain_stack<std::int32_t>({1}, complex_bit | type_int32, {300, -1});
+    EXPECT_EQ(read_as<std::uint8_t>(integers, "cplx_uint8"), (std::vector<std::uint8_t>{44, 255}));
 }
 
 TEST_F(ReadConversionTest, RunsOfManyChunksAreComplete)
@@ -102,11 +168,20 @@
     // --from and --count count samples of the stack: sample 1 is 2, and as uint16 it is written
     // low byte first, giving {2, 0}.
     EXPECT_EQ(bytes_of({"read", name, "0", "--type", "uint16", "--from", "1", "--count", "1"}), (Bytes{2, 0}));
+    // As cplx_uint8 the same sample is the byte 2 and a zero imaginary part.
+    EXPECT_EQ(bytes_of({"read", name, "0", "--type", "cplx_uint8", "--from", "1", "--count", "1"}), (Bytes{2, 0}));
+    // A complex sample counts as one: sample 1 is 3.5 + 4.5i, which gives the int16 values 3 and 4.
+    const StackRecipe pairs = plain_stack<float>({2}, complex_bit | type_single, {1.5f, 2.5f, 3.5f, 4.5f});
+    EXPECT_EQ(bytes_of({"read", put(build_vbf(pairs)), "0", "--type", "cplx_int16", "--from", "1", "--count", "1"}),
+              (Bytes{3, 0, 4, 0}));
 }
 
 TEST_F(ReadConversionTest, EmptyStackIsZerosOfTheTypeAskedFor)
 {
-    EXPECT_EQ(read_as<double>(plain_stack<std::uint8_t>({2}, type_uint8, {}), "double"), (std::vector<double>{0, 0}));
+    const StackRecipe stack = plain_stack<std::uint8_t>({2}, type_uint8, {});
+    expect_in_every_type(stack, "", {0, 0});
+    // Two complex samples are four parts.
+    expect_in_every_type(stack, "cplx_", {0, 0, 0, 0});
 }
 
 TEST_F(ReadConversionTest, TypesThatNothingConvertsAreReadAsTheyAre)
@@ -122,12 +197,14 @@
 
 TEST_F(ReadConversionTest, ComplexToRealIsRefused)
 {
-    expect_refused(plain_stack<float>({1}, complex_bit | type_single, {1, 2}), "single", "cplx_single", "single");
+    const StackRecipe stack = plain_stack<float>({1}, complex_bit | type_single, {1, 2});
+    for_each_number([&](const std::string& name, auto) { expect_refused(stack, name, "cplx_single", name); });
 }
 
 TEST_F(ReadConversionTest, LogicalToNumberIsRefused)
 {
-    expect_refused(plain_stack<std::uint8_t>({1}, type_logical, {1}), "uint8", "logical", "uint8");
+    const StackRecipe stack = plain_stack<std::uint8_t>({1}, type_logical, {1});
+    for_each_number([&](const std::string& name, auto) { expect_refused(stack, name, "logical", name); });
 }
 
 TEST_F(ReadConversionTest, TypesWithoutSizeAreRefused)
